The alphanumeric pad can show its command keys in two languages at once. On each opening the symbol and caps keys take their captions from the current language, but Backspace and Confirm keep the language that was active when the pad was built. All four captions should follow the current language whenever the pad opens or changes page.

What a page types, what its command keys read and where they lead should also be described together, so that a page can be changed safely. Characters typed, page order, key positions and the capital page on opening must stay as they are.

The pad has four command keys, and today they get their captions in two different ways. The `special` lambda in the constructor passes `LanStr(textId)` to each `ColorButton`, so all four are labelled once at build time. After that, `SlotChgChar_Punc` and `SlotCap` set new captions on `m_toggle` and `m_cap`, and `showEvent` calls `SlotChgChar_Punc` on every opening. In these functions nothing relabels `m_bs` or `m_confirm`, so those two keep whatever language was current when the pad was constructed.

This matters because `LanStr` reads the global `gLan` at the moment of the call, and the pad is a shared object, `gpNumCharPad`, that probably outlives a change of language. Whether the program rebuilds the pad when the operator picks another language still has to be checked. The pad should not depend on that, since it already refreshes half of its command captions by itself.

An example with values shows the effect. The text table holds entry `id * 3 + gLan`. Suppose the pad is built with `gLan` 0 and `gLan` then becomes 1. On the next opening the toggle key reads entry 441 * 3 + 1 = 1324, which is the English text. Backspace still shows entry 157 * 3 = 471 and Confirm entry 121 * 3 = 363, both simplified Chinese. With the new code the same opening gives entries 472 and 364 for these two keys, so the whole pad is in English.

The smallest repair would be two more `setText` calls in `showEvent`. I don't want to stop there, because the omission comes from how the page state is organised. The characters of a page sit in `kPageChars`, its two captions are set in the branches of two slots, and the page that each command key leads to is encoded in the conditions of those branches. `showPage`, whose name suggests that it shows a page, changes only `m_page` and the 26 captions of ids 11 to 36.

The way `showEvent` opens the pad is a symptom of this. It assigns `m_page = Symbols` although the symbol page is not being shown, purely so that `SlotChgChar_Punc` takes its `else` branch and resets both captions on the way to capitals. It works, but it needs a comment to explain it, and it would break as soon as somebody changed where the toggle key leads from the symbol page.

Before moving the captions I check that they depend on the page alone. Capitals can be reached from either slot, and both leave the toggle key at `kSymbol` and the caps key at `kLowerText`. Lower case is entered through `SlotCap`, with `kSymbol` and `kCapitalText`. Symbols is entered through `SlotChgChar_Punc`, with `kCharacter` and `kLowerText`. No page has two possible caption pairs, so one record per page can hold them without losing any state.

That record is `PageSpec`: the 26 characters, the two caption ids, and the pages that the toggle and caps keys open. The destinations come straight from the present conditions. The toggle key goes to symbols from either letter page and to capitals from symbols. The caps key goes to lower case from capitals and from symbols, and back to capitals from lower case. Each slot then becomes one call to `showPage` with the destination of the current page, and `showEvent` simply calls `showPage(Capitals)`.

`showPage` becomes the one function that labels keys. It sets all 37 character captions and all four command captions, so a page change on an open pad refreshes the language as well as an opening does. The digit row is relabelled with the same characters each time, which is slightly redundant, but it removes the separate labelling loop from the constructor. The command keys are now built with an empty caption, as the character keys already are, and the constructor's existing `showPage(Capitals)` call fills them in before first use. That call comes after all four command keys exist, which matters because `showPage` now dereferences them.

The second awkward point is in `setContent`, which reads the character to type back from the caption of the key. The caption is presentation, and the class header already says that the page is kept as state rather than read back from captions. I add a small lookup, `KeyChar`, that gives the character for a page and an id, and I use it both for the label and for the typed text, so both have the same source. It also removes the round trip through `toLatin1` and the check for an empty caption, because every valid id has a character in the tables.

Typed results stay the same. On the symbol page, id 21 shows `@` today, because `chars[21 - 11]` is the eleventh character of that page, and `setContent(21)` turns "abc" into "abc@". With the lookup, id 21 is not below `kFixedKeys`, which is 11, so the same index 10 is read and the text is again "abc@". Id 9 lies in the fixed row and gives `0` on all three pages. The check for a missing edit and the bounds check on the id stay in front of the lookup, so an id of -1 or 37 never reaches a table.

Since more now rests on the tables, I want mistakes in them to surface when the program is built. I store the characters as an array of 27 chars, 26 plus the terminator, so a longer literal does not compile. A shorter literal would be padded with zeros silently, so a static assertion checks that the last character of each page is not zero. Another assertion ties the order of the table to the values of `Capitals`, `Lower` and `Symbols`, because those values serve as indices.

I considered moving the geometry of the command keys into a table too, and decided against it. Their positions have nothing to do with the page or the language, and the expressions counted back from the pad width are readable where they stand. The lambda only loses its text parameter, and its x and row arguments keep their values. The class declaration also needs no change: `showPage` and both slots keep their signatures, so code that calls `SlotCap` and `SlotChgChar_Punc` directly still works.

One limit is deliberate. A pad that is already open while `gLan` changes keeps its old captions until the next page change or opening. Reacting at that very moment would need a notification of the language change, and `gLan` is a plain global without one. In practice the operator probably changes the language on a settings screen with the pad closed, so the next opening is the right moment to refresh.

A test should build the pad under one language, switch `gLan`, show the pad and compare all four command captions with `LanStr` for their ids, then do the same for a page change on an open pad. It should also walk every transition from every page, checking `page()` and both changing captions. Finally, it should call `setContent` for all 37 ids on each page and compare the appended character with the caption of the key, which pins down that label and typed character agree.

@@ -1,9 +1,12 @@
 /*
  * Builds the alphanumeric pad: 37 character keys in four staggered rows, joined in one
  * QButtonGroup, plus four command keys. A key press reaches setContent with its id, which appends
- * that key's first caption character to the main window's current edit. The command keys switch
- * pages, erase the last character or hide the pad. Row 0 always shows the digits and underscore.
- * showPage relabels rows 1 to 3 from kPageChars, and m_page records which page is shown.
+ * the character that KeyChar gives for that id on the shown page to the main window's current
+ * edit. The command keys switch pages, erase the last character or hide the pad.
+ * Row 0 always shows the digits and underscore. All else that depends on the page stands in
+ * kPages: the characters of rows 1 to 3, the captions of the toggle and caps keys and the pages
+ * these two lead to. showPage is the one place that labels keys, and m_page records which page is
+ * shown.
  */
 #include "NumCharInput.h"
 
@@ -32,16 +35,48 @@
     return {785, 295, 10, 65, 5, 70, 80};
 }
 
-// Rows 1 to 3 of each page, 26 characters in key order (ids 11..36).
-const char* const kPageChars[3] = {
-    "QWERTYUIOP" "ASDFGHJKL" "ZXCVBNM",
-    "qwertyuiop" "asdfghjkl" "zxcvbnm",
-    "-=[]\\;',./" "@#$%^?*()" "`~!{}:\"",
+enum TextId { kConfirm = 121, kBS = 157, kLowerText = 158, kCapitalText = 159, kSymbol = 441, kCharacter = 442 };
+
+// These are the eleven characters of ids 0 to 10. Row 0 keeps them on every page.
+constexpr char kRow0[] = "1234567890_";
+constexpr int kFixedKeys = int(sizeof(kRow0)) - 1;
+// The keys of rows 1 to 3, ids 11 to 36, change with the page.
+constexpr int kPageKeys = NumCharInput::kKeys - kFixedKeys;
+
+// Everything that differs from page to page.
+struct PageSpec {
+    char chars[kPageKeys + 1];    // rows 1 to 3 in key order
+    TextId toggleText;            // caption of the toggle key
+    TextId capText;               // caption of the caps key
+    NumCharInput::Page onToggle;  // page that the toggle key opens
+    NumCharInput::Page onCap;     // page that the caps key opens
 };
-// These are the eleven characters of ids 0 to 10. Row 0 keeps them on every page.
-const char kRow0[] = "1234567890_";
-
-enum TextId { kConfirm = 121, kBS = 157, kLowerText = 158, kCapitalText = 159, kSymbol = 441, kCharacter = 442 };
+
+// Indexed by NumCharInput::Page. A command key is captioned with what it leads to.
+constexpr PageSpec kPages[] = {
+    {"QWERTYUIOP" "ASDFGHJKL" "ZXCVBNM",
+     kSymbol, kLowerText, NumCharInput::Symbols, NumCharInput::Lower},
+    {"qwertyuiop" "asdfghjkl" "zxcvbnm",
+     kSymbol, kCapitalText, NumCharInput::Symbols, NumCharInput::Capitals},
+    {"-=[]\\;',./" "@#$%^?*()" "`~!{}:\"",
+     kCharacter, kLowerText, NumCharInput::Capitals, NumCharInput::Lower},
+};
+static_assert(NumCharInput::Capitals == 0 && NumCharInput::Lower == 1 && NumCharInput::Symbols == 2,
+              "kPages is in the order of NumCharInput::Page");
+
+// Too many characters do not fit PageSpec::chars; too few leave its last place zero.
+constexpr bool IsFullPage(const PageSpec& spec)
+{
+    return spec.chars[kPageKeys - 1] != '\0';
+}
+static_assert(IsFullPage(kPages[0]) && IsFullPage(kPages[1]) && IsFullPage(kPages[2]),
+              "every page needs a character for each of its keys");
+
+// The character that key id shows and types on a page; id must be in 0..kKeys-1.
+QChar KeyChar(NumCharInput::Page page, int id)
+{
+    return QLatin1Char(id < kFixedKeys ? kRow0[id] : kPages[page].chars[id - kFixedKeys]);
+}
 }  // namespace
 
 NumCharInput::NumCharInput(QWidget* parent)
@@ -77,11 +112,10 @@
             m_keys[id] = b;
         }
     }
-    for (int id = 0; id < 11; ++id)
-        m_keys[id]->setText(QStringLiteral("%1").arg(QLatin1Char(kRow0[id])));
-
-    auto special = [&](int textId, int x, int row) {
-        auto* b = new ColorButton(LanStr(textId), this, 3);
+
+    // Like the character keys, the command keys get their captions from showPage.
+    auto special = [&](int x, int row) {
+        auto* b = new ColorButton(QString(), this, 3);
         b->setGeometry(x, s.m + row * s.p, s.special, s.k);
         b->setFocusPolicy(Qt::NoFocus);
         return b;
@@ -89,18 +123,18 @@
     // The toggle key sits at the right end of row 2. Backspace and Confirm sit at the right of row
     // 3, and the caps key at its left. Each x is counted back from the pad width in steps of
     // command-key width plus margin.
-    m_toggle = special(kSymbol, s.w - (s.special + s.m), 2);
-    m_cap = special(kLowerText, s.m, 3);
-    m_bs = special(kBS, s.w - 2 * (s.special + s.m), 3);
-    m_confirm = special(kConfirm, s.w - (s.special + s.m), 3);
+    m_toggle = special(s.w - (s.special + s.m), 2);
+    m_cap = special(s.m, 3);
+    m_bs = special(s.w - 2 * (s.special + s.m), 3);
+    m_confirm = special(s.w - (s.special + s.m), 3);
 
     connect(m_group, &QButtonGroup::idClicked, this, &NumCharInput::setContent);
     connect(m_toggle, &QPushButton::clicked, this, &NumCharInput::SlotChgChar_Punc);
     connect(m_cap, &QPushButton::clicked, this, &NumCharInput::SlotCap);
     connect(m_bs, &QPushButton::clicked, this, &NumCharInput::eraseContent);
     connect(m_confirm, &QPushButton::clicked, this, &NumCharInput::HideUpdate);
-    // The letter rows are labelled before first use. The pad starts hidden and is shown by whoever
-    // opens it.
+    // All keys exist by now, and this labels them before first use. The pad starts hidden and is
+    // shown by whoever opens it.
     showPage(Capitals);
     hide();
 }
@@ -120,48 +154,35 @@
 void NumCharInput::showPage(Page page)
 {
     m_page = page;
-    // Page values index kPageChars directly: Capitals is 0, Lower is 1 and Symbols is 2.
-    const char* chars = kPageChars[page];
-    // chars[id - 11] walks the 26 characters of a page for ids 11 to 36.
-    for (int id = 11; id < kKeys; ++id)
-        m_keys[id]->setText(QStringLiteral("%1").arg(QLatin1Char(chars[id - 11])));
+    for (int id = 0; id < kKeys; ++id)
+        m_keys[id]->setText(QString(KeyChar(page, id)));
+
+    // Backspace and Confirm read the same on every page. They are set here all the same, so that
+    // the four command keys always follow the current language together.
+    const PageSpec& spec = kPages[page];
+    m_toggle->setText(LanStr(spec.toggleText));
+    m_cap->setText(LanStr(spec.capText));
+    m_bs->setText(LanStr(kBS));
+    m_confirm->setText(LanStr(kConfirm));
 }
 
 void NumCharInput::SlotChgChar_Punc()
 {
     // Either letter page goes to symbols, and symbols goes back to capitals, never to lower case.
-    // The caps key caption is reset because its page is no longer shown.
-    if (m_page != Symbols) {
-        showPage(Symbols);
-        m_toggle->setText(LanStr(kCharacter));
-    } else {
-        showPage(Capitals);
-        m_toggle->setText(LanStr(kSymbol));
-    }
-    m_cap->setText(LanStr(kLowerText));
+    showPage(kPages[m_page].onToggle);
 }
 
 void NumCharInput::SlotCap()
 {
-    // Capitals and symbols both go to lower case, and lower case goes back to capitals. The toggle
-    // caption is reset to "symbol" in every case.
-    if (m_page != Lower) {
-        showPage(Lower);
-        m_cap->setText(LanStr(kCapitalText));
-    } else {
-        showPage(Capitals);
-        m_cap->setText(LanStr(kLowerText));
-    }
-    m_toggle->setText(LanStr(kSymbol));
+    // Capitals and symbols both go to lower case, and lower case goes back to capitals.
+    showPage(kPages[m_page].onCap);
 }
 
 void NumCharInput::showEvent(QShowEvent* event)
 {
-    // Every opening starts on the capital page.
-    m_page = Symbols;
-    // Setting Symbols first makes the toggle take its capital branch, which also resets both
-    // captions.
-    SlotChgChar_Punc();
+    // Every opening starts on the capital page. The page is shown anew even if it is the current
+    // one, because the language may have changed since the keys were last labelled.
+    showPage(Capitals);
     QWidget::showEvent(event);
 }
 
@@ -171,12 +192,10 @@
     QLineEdit* cur = MainWindowHooks::instance().curEdit();
     if (!cur || id < 0 || id >= kKeys)
         return;
-    const QString t = m_keys[id]->text();
-    if (t.isEmpty())
-        return;
-    // Only the first caption character is appended, passed through Latin-1. The whole text is set,
-    // so the character always goes at the end whatever the edit's cursor or selection.
-    cur->setText(cur->text() + QChar(QLatin1Char(t.at(0).toLatin1())));
+    // The character comes from the page tables, as the key's caption does, and is not read back
+    // from the caption. The whole text is set, so the character always goes at the end whatever
+    // the edit's cursor or selection.
+    cur->setText(cur->text() + KeyChar(m_page, id));
     cur->setCursorPosition(cur->text().length());
 }
 
